The media file tests repeat the same Logo text for opening a file under an alias, asking a device for its status and opening a player. The quoting in that text hides what each check is about. The tests also compare recorded event kinds in different ways, and the two `playfile` tests that read the event list back never check that it begins with the opening of the file. Make these checks shorter and easier to read, with the same Logo text run as today, and have those two tests pin the complete order of events.

The tests drive the program with Logo text, and much of that text is assembled by hand inside each check. To open a file under an alias, a test writes a `word` call in which a quote and bars surround `open`, then the quoted path, then a second barred word holding the alias. This expression stands in three tests and differs only in the file and the alias. A misplaced bar or space would change what Logo reads, and it is hard to see among the escapes.

The status questions have the same problem in a milder form. The first test alone asks nine times with `answer("mci [status song ...]")`, and the tests for the wave kind, the MIDI length, the players and the player window ask in the same shape. Only the alias and the item vary, yet the reader has to pick them out of a string each time. The `openvideo` lines repeat a third pattern: an alias, a bracketed style list and the quoted film.

The recorded events are checked in two ways. The first test copies every kind into a vector with a loop and compares the whole sequence. The test that waits for the end of the file checks a size of 3 and then looks at `events[1]` and `events[2]`, while the test that stops the process checks a size of 4 and looks at `events[2]` and `events[3]`. Neither of these two confirms that the first event is `Kind::MediaOpened`, and the stop test does not name the second event either.

I put small helpers in the `Media` fixture, next to `answer`, because they build on `answer` and `mediaEvents`, which already belong there. `openText` builds the opening text, `status` asks for one item, `openVideo` opens a player and gives its answer, and `mediaKinds` turns the recorded events into their kinds. Each replaces a pattern that occurs more than once, and none decides whether a test passes: the expectations stay in the tests, where a failure reports the line that matters.

`openText` returns the text instead of running it. The first test needs the device number, so it passes the text to `answer`. The wave test follows the opening with `mci [play a]` in the same run, and the MIDI test just runs it. A helper that ran the text itself would need either a second variant or a change in how one of these tests behaves. Returning a string keeps each of the three as it is now.

Take the MIDI file with the alias `m`. At present the test joins `mci (word "|open | `, the quoted path and ` "| alias m|)`. `openText(midi, "m")` joins the same pieces and inserts the alias between ` alias ` and the closing bar, so Logo receives an identical string. The first test still passes `Song` with a capital letter and then asks about `song`, which keeps its check that the alias is found in lower case.

For a status question, `status("song", "length")` produces `mci [status song length]`, hands it to `answer` and is compared with `"2000"` as before. An item of two words works too, because the item goes into the list unchanged: `status("m", "device type")` gives `mci [status m device type]`, and the expected answer remains `"sequencer"`. I see no reason to turn the items into an enumeration, since the words are part of what these tests exercise.

The style list of `openVideo` is passed without its brackets, which the helper adds. An empty style therefore becomes `[]`, exactly what the bare device asks for today, and `buttons child -5000 0 10 10` becomes the same list as before. The unknown style `sideways` goes through the same helper. The error it raises is still collected by the sink, so the expected pair of `erBadValue` and `erMCI` does not change.

With `mediaKinds`, the two `playfile` tests can state their whole sequence. The one that runs to the end expects opened, played and closed; the one that is stopped expects opened, played, stopped and closed. A vector comparison covers the size as well as every position, so nothing checked before is lost. If an event were missing or out of order, the failure would show both sequences instead of only a differing size or a single kind.

The stronger check should hold with the program as it stands. A track has to be opened before it can play, and the first test already expects `Kind::MediaOpened` followed by `Kind::MediaPlayed` for a file opened and played through `mci`. Since `mediaEvents` keeps the recorded order, which the recording backend gives as oldest first, the opening comes first for `playfile` too. I add no expectation about times or files that the present tests do not already contain.

One detail concerns the closing position in the test that waits for the end. It now reads `mediaEvents().back().position`, and calling `back()` on an empty vector would be undefined behaviour. The comparison of the kinds just before it is therefore an `ASSERT_EQ`, as the size check was, so the test returns before reaching that line unless exactly three events exist. In the stop test nothing indexes the events afterwards, so a plain `EXPECT_EQ` is enough there.

The player window test has a smaller redundancy. It waits for the window to disappear with `soon`, and the condition it passes calls `uiThread().runPending()` itself, although serving the pending work of the user-interface thread is exactly what `soon` does between two looks. The condition can simply be `!playerWindowOf("p")`. The first look finds the window still there, `soon` serves the queued close request, and a later look finds it gone. I reword the comment so that it says `soon` does the serving.

I keep the last question in that test as a plain `run("mci [status p mode]")`. The alias is closed by then, so there is no answer to compare and only the `erMCI` error matters. `status` is meant for a device that is open, since `answer` reads back a global that a failed instruction would not have set. Wrapping an expected failure in it would suggest a value that nobody looks at.

The tests themselves pin down the result: the texts sent to Logo are the same strings, the expected answers keep their values, and the two sequences become stricter. No new test case is needed for helpers this small, because a mistake in any of them would break existing expectations such as the length of 2000, the stopped mode of alias `a` or the player's left edge of -1000. No header is needed either, as the helpers use only types and functions the fixture already relies on.

@@ -38,6 +38,28 @@
     // value as text, such as "2000".
     run("make \"answer " + text);
     return global("answer");
+  }
+  // Gives the Logo text that opens the file under the alias: the word it builds for mci reads
+  // "open <path> alias <alias>". The text is returned and not run, because some tests want the
+  // device number and others go on with more instructions in the same run.
+  static std::string openText(const std::string& file, const std::string& alias) {
+    return "mci (word \"|open | " + quoted(file) + " \"| alias " + alias + "|)";
+  }
+  // Asks an open device for one item of its status, such as "length" or "device type".
+  std::string status(const std::string& alias, const std::string& item) {
+    return answer("mci [status " + alias + " " + item + "]");
+  }
+  // Opens the file with openvideo and gives its answer. The style is the inside of the style
+  // list, without the brackets; an empty one asks for a bare device.
+  std::string openVideo(const std::string& alias, const std::string& style, const std::string& file) {
+    return answer("openvideo \"" + alias + " [" + style + "] " + quoted(file));
+  }
+  // Gives the kinds of the media events so far, in the order they were recorded, so that a test
+  // can compare the whole sequence at once.
+  std::vector<Kind> mediaKinds() {
+    std::vector<Kind> kinds;
+    for (const SoundEvent& event : mediaEvents()) kinds.push_back(event.kind);
+    return kinds;
   }
   // Looks until the condition holds, serving the user-interface thread's
   // work meanwhile; its loop cannot wait for time, which stands still.
@@ -75,38 +97,36 @@
   // The lengths checked in these tests fit 8000 units a second: 16000 gives 2000 ms here, and 8000
   // gives 1000 ms below.
   const std::string song = writeWave("song.wav", 16000);  // two seconds
-  // The word builds "open <path> alias Song". A positive device number comes back, and the alias
-  // is then used as song, in lower case.
-  EXPECT_GT(std::stoi(answer("mci (word \"|open | " + quoted(song) + " \"| alias Song|)")), 0);
-  EXPECT_EQ(answer("mci [status song length]"), "2000");
-  EXPECT_EQ(answer("mci [status song mode]"), "stopped");
+  // The file is opened as Song. A positive device number comes back, and the alias is then used
+  // as song, in lower case.
+  EXPECT_GT(std::stoi(answer(openText(song, "Song"))), 0);
+  EXPECT_EQ(status("song", "length"), "2000");
+  EXPECT_EQ(status("song", "mode"), "stopped");
   run("mci [play song]");
   advance(500);
-  EXPECT_EQ(answer("mci [status song position]"), "500");
-  EXPECT_EQ(answer("mci [status song mode]"), "playing");
+  EXPECT_EQ(status("song", "position"), "500");
+  EXPECT_EQ(status("song", "mode"), "playing");
   run("mci [stop song]");
   advance(500);
-  EXPECT_EQ(answer("mci [status song position]"), "500");
+  EXPECT_EQ(status("song", "position"), "500");
   // The two readings fit 25 frames a second with the fraction dropped: 500 ms reads as 12 frames,
   // and frame 25 is 1000 ms.
   run("mci [set song time format frames]");
-  EXPECT_EQ(answer("mci [status song position]"), "12");
+  EXPECT_EQ(status("song", "position"), "12");
   run("mci [seek song to 25]");
   run("mci [set song time format ms]");
-  EXPECT_EQ(answer("mci [status song position]"), "1000");
+  EXPECT_EQ(status("song", "position"), "1000");
   // Playing from 1000 for 1000 ms would reach 2000. The "to" bound stops it at 1500 and leaves it
   // stopped, and no MediaStopped event is recorded for that.
   run("mci [play song to 1500]");
   advance(1000);
-  EXPECT_EQ(answer("mci [status song mode]"), "stopped");
-  EXPECT_EQ(answer("mci [status song position]"), "1500");
+  EXPECT_EQ(status("song", "mode"), "stopped");
+  EXPECT_EQ(status("song", "position"), "1500");
   run("mci [seek song to end] mci [close song]");
   const std::vector<SoundEvent> events = mediaEvents();
-  std::vector<Kind> kinds;
-  for (const SoundEvent& event : events) kinds.push_back(event.kind);
   // Setting the time format and reading the status record nothing. The fifth event is the second
   // play, from 1000 until 1500, and the seek to the end is recorded as the close at 2000.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(mediaKinds(),
             (std::vector<Kind>{Kind::MediaOpened, Kind::MediaPlayed, Kind::MediaStopped, Kind::MediaSought,
                                Kind::MediaPlayed, Kind::MediaSought, Kind::MediaClosed}));
   EXPECT_EQ(events[0].file, song);
@@ -137,11 +157,8 @@
   advance(200);
   ASSERT_TRUE(player->waitFor());
   EXPECT_EQ(global("done"), "true");
-  const std::vector<SoundEvent> events = mediaEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, Kind::MediaPlayed);
-  EXPECT_EQ(events[2].kind, Kind::MediaClosed);
-  EXPECT_EQ(events[2].position, 1000);
+  ASSERT_EQ(mediaKinds(), (std::vector<Kind>{Kind::MediaOpened, Kind::MediaPlayed, Kind::MediaClosed}));
+  EXPECT_EQ(mediaEvents().back().position, 1000);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -153,20 +170,18 @@
   ASSERT_TRUE(soon([&] { return mediaEvents().size() == 2; }));
   player->signalStop();
   ASSERT_TRUE(player->waitFor());
-  const std::vector<SoundEvent> events = mediaEvents();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].kind, Kind::MediaStopped);
-  EXPECT_EQ(events[3].kind, Kind::MediaClosed);
+  EXPECT_EQ(mediaKinds(),
+            (std::vector<Kind>{Kind::MediaOpened, Kind::MediaPlayed, Kind::MediaStopped, Kind::MediaClosed}));
 }
 
 TEST_F(Media, AWaveFileStopsTheMediaFileOfTheWaveKind) {
   const std::string song = writeWave("first.wav", 16000);
   const std::string bell = writeWave("bell.wav", 100);
-  run("mci (word \"|open | " + quoted(song) + " \"| alias a|) mci [play a]");
+  run(openText(song, "a") + " mci [play a]");
   // Playing a wave stops the open device of the wave kind, which leaves alias a stopped without an
   // error.
   run("playwave " + quoted(bell));
-  EXPECT_EQ(answer("mci [status a mode]"), "stopped");
+  EXPECT_EQ(status("a", "mode"), "stopped");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -178,9 +193,9 @@
   // end at the first one. Two beats at 60 a minute make the 2000 ms checked.
   const std::string midi =
       writeBytes("two.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x14", 22) + track);
-  run("mci (word \"|open | " + quoted(midi) + " \"| alias m|)");
-  EXPECT_EQ(answer("mci [status m length]"), "2000");
-  EXPECT_EQ(answer("mci [status m device type]"), "sequencer");
+  run(openText(midi, "m"));
+  EXPECT_EQ(status("m", "length"), "2000");
+  EXPECT_EQ(status("m", "device type"), "sequencer");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -209,9 +224,8 @@
 
 TEST_F(Media, OpenvideoOpensABareDeviceOrAPlayerAndClosevideoClosesEither) {
   const std::string film = writeWave("film.wav", 8000);
-  EXPECT_GT(std::stoi(answer("openvideo \"bare [] " + quoted(film))), 0);
-  const std::string number = answer("openvideo \"shown [buttonsOverlap 300 200 10 20] " + quoted(film));
-  EXPECT_NE(number, "");
+  EXPECT_GT(std::stoi(openVideo("bare", "", film)), 0);
+  EXPECT_NE(openVideo("shown", "buttonsOverlap 300 200 10 20", film), "");
   PlayerStyle style;
   // The stored corners show the smaller coordinates taken as left and top. The list 300 200 10 20
   // becomes left 10, top 20, right 300, bottom 200.
@@ -220,17 +234,17 @@
   EXPECT_TRUE(style.buttons);
   EXPECT_EQ((std::vector<int>{style.left, style.top, style.right, style.bottom}),
             (std::vector<int>{10, 20, 300, 200}));
-  answer("openvideo \"child [buttons child -5000 0 10 10] " + quoted(film));
+  openVideo("child", "buttons child -5000 0 10 10", film);
   ASSERT_TRUE(playerStyleOf("child", style));
   // A left edge of -5000 is held at -1000.
   EXPECT_EQ(style.left, -1000);
-  EXPECT_EQ(answer("mci [status shown length]"), "1000");
+  EXPECT_EQ(status("shown", "length"), "1000");
   run("closevideo \"shown closevideo \"bare closevideo \"child");
   EXPECT_FALSE(playerStyleOf("shown", style));
   EXPECT_TRUE(errors().empty());
   // The unknown style word is refused with erBadValue. Closing bare a second time raises erMCI
   // because it is already closed.
-  answer("openvideo \"odd [sideways] " + quoted(film));
+  openVideo("odd", "sideways", film);
   run("closevideo \"bare");
   EXPECT_EQ(errors(), (std::vector<int>{erBadValue, erMCI}));
 }
@@ -240,7 +254,7 @@
 // window closes the player.
 TEST_F(Media, APlayerWindowShowsItsPanelAndItsButtonsDriveTheFile) {
   const std::string film = writeWave("panel.wav", 8000);
-  answer("openvideo \"p [buttonsoverall 20 30 220 180] " + quoted(film));
+  openVideo("p", "buttonsoverall 20 30 220 180", film);
   std::shared_ptr<PlatformWindow> window = playerWindowOf("p");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->clientWidth(), 200);
@@ -259,20 +273,17 @@
   EXPECT_EQ(window->pixels().pixel(100, 40), 0x202020u);
   EXPECT_EQ(window->pixels().pixel(2, 148), 0xE0E0E0u);
   click(10, 140);  // play
-  EXPECT_EQ(answer("mci [status p mode]"), "playing");
+  EXPECT_EQ(status("p", "mode"), "playing");
   advance(300);
   click(50, 140);  // stop
   // Stopping after 300 ms of play leaves the position at 300.
-  EXPECT_EQ(answer("mci [status p position]"), "300");
+  EXPECT_EQ(status("p", "position"), "300");
   click(90, 140);  // back to the start
-  EXPECT_EQ(answer("mci [status p position]"), "0");
-  // The close is handled on the user-interface thread, so the loop serves that thread until the
-  // player's window is gone. Its alias then no longer answers.
+  EXPECT_EQ(status("p", "position"), "0");
+  // The close is handled on the user-interface thread, which soon serves until the player's
+  // window is gone. Its alias then no longer answers.
   window->requestClose();
-  EXPECT_TRUE(soon([&] {
-    uiThread().runPending();
-    return !playerWindowOf("p");
-  }));
+  EXPECT_TRUE(soon([&] { return !playerWindowOf("p"); }));
   run("mci [status p mode]");
   EXPECT_EQ(errors(), std::vector<int>{erMCI});
 }
